The soak run passes the sender's bytes to the receiver untouched, so it never shows whether a file beyond 2 GiB still arrives whole when blocks have to be repeated. Let `soak_ymodem` take an optional second argument, DAMAGE, from 2 on: one byte in every DAMAGE-th frame of the sender arrives changed, repetitions counted. A smaller or non-numeric value should end with a usage text and exit status 2. Such a run should print how many frames were damaged and both ends' retries. Any failed run should also say where and why each failing end gave up.

The program exists to put sizes, offsets and progress beyond 32 bits under load, with every byte checked at its place. The loop in `run()` takes `said.bytes` from the end that speaks and hands the same bytes to `listener.receive()`. Nothing can go wrong on the way, so the paths for a rejected block and its repetition probably never run here. Those paths also have to keep a file offset right, and an error there would misplace or double a block far into the file.

The change therefore puts something between the two ends that can spoil a frame. I make it a small class, `Line`, with one operation, `carry()`, which takes what the sender said and returns what the receiver hears. The damage could also be written straight into the loop, but it needs a frame counter, a damage counter and some knowledge of the frame layout. The loop should not have to hold any of that.

Only the sender's frames are damaged, and the receiver's answers pass as they are. Spoiling answers would mostly test time-outs and crossed replies, which is a different question from whether the file's bytes land at their place. A lost answer would also make both ends wait for their reply time-outs, and I don't want the first version of this to depend on how those two time-outs meet.

Inside a frame I change one byte of the block and leave the three head bytes and the two CRC bytes alone. The frame keeps its length, its start character and its number, so the CRC is what has to find the fault. A CRC-16 detects any error confined to one byte, so a damaged frame can't slip through by chance. If wrong content reaches the sink, it is a fault of the program and not bad luck of the test.

The place of the changed byte moves on with each damage. In a frame of 1029 bytes the block is 1024 bytes long: the first damage hits index 3, the second index 4, and the 1024th index 1026, which is the last one before the CRC. The next damage starts again at index 3. This is deterministic without a random generator, so a failing run can be repeated exactly with the same two arguments.

Anything shorter than 133 bytes goes through untouched and isn't counted. That is the short block of 128 bytes plus the five bytes around it, so in practice the exception covers the end-of-file character and a cancel sequence. Changing those would produce noise rather than a damaged block.

The sender keeps its last frame for resending, and the bytes in its step may well share storage with that copy. `carry()` takes a `QByteArray` by value and writes through the non-const `operator[]`, which detaches shared data first. The sender's own copy therefore stays intact, and the repetition is a correct frame. Casting constness away or writing through a raw pointer would spoil both copies and make recovery impossible.

The counter includes repetitions, and this is why DAMAGE starts at 2. With 1, each repetition would be damaged as well and the transfer could only run out of retries. With 2, the first frame passes, the second is damaged, its repetition is the third and passes, and so on. No two frames in a row are damaged, so the limit of ten consecutive retries should stay far away.

The last statement of the loop needs care as well. Today `heard = next` replaces the listener's step whenever that end has not finished, even if the step still holds bytes that nobody has delivered. On a clean exchange the ends take turns, so this probably never matters. Once repetitions and timers are involved, both ends may have something to say at the same moment. The receiver would then speak first, and the sender's frame would vanish while its codec still waits for `onEgressDrained()`.

I therefore replace the step only when `heard.bytes` is empty. The codec's contract makes this safe: from a step with bytes until `onEgressDrained()`, input is only collected, so the step that `receive()` returns in that situation has nothing to add. What was collected is dealt with once the pending bytes have been reported written. When the listener has nothing pending, the assignment happens just as it does now.

On the command line, `main` reads only `argv[1]` for the size, so `soak_ymodem 3000 2` behaves like `soak_ymodem 3000` today and the 2 is silently ignored. With the change, the same call damages the second frame at index 3, lets the third pass, and prints a line with the number of damaged frames and both ends' retries. I don't turn the retry figures into a check, because how each end counts a repetition still has to be checked in the codec.

A mistyped value needs an explicit answer. For `soak_ymodem 3000 x`, `std::atoll` yields 0, and 0 is also the internal value for a line that damages nothing. Accepting it would run a clean transfer and let somebody believe that the repetitions had been tested. So a second argument below 2 prints the usage to `stderr` and returns 2, which keeps it apart from the status of a transfer that did not arrive whole. Without a second argument `carry()` returns its input at once, and the size argument is read as before.

A failed run also says too little today. The summary shows byte counts, but the `error` and `message` of the two final steps are dropped, and with damage in play the first question is whether the retries ran out or the sink refused a block. A helper prints, for each end that failed, its bytes done, block number, retries, error number and message. It prints nothing for an end that completed, so the output of a successful clean run stays as it is. The condition for `whole` is untouched, which means a damaged run has to meet the same demands as a clean one.

To pin this down, I would run a small size with DAMAGE 2, which hits every second frame, and then the default size with a larger distance such as 1000, so that repetitions also occur in a file larger than 2 GiB. Both should end with status 0 and a count above zero. A run with DAMAGE 1 and one with a word instead of a number should return 2 before any transfer starts. What remains to be checked is how the receiver treats the rest of a rejected frame, since the content is random and may contain control characters; if that ends a transfer, it is just the kind of finding this mode is for.

@@ -1,7 +1,13 @@
-// A file larger than 2 GiB through both ends of a YMODEM transfer, without a line between them:
-// sizes, offsets and progress beyond 32 bits, and every byte at its place.
+// A file larger than 2 GiB through both ends of a YMODEM transfer, without a port between them:
+// sizes, offsets and progress beyond 32 bits, and every byte at its place. On request some of the
+// sender's frames arrive damaged, so that repetitions are put to the same test.
 //
-//   soak_ymodem [BYTES]     2 GiB and 777 by default; exit status 0 when it arrived whole
+//   soak_ymodem [BYTES [DAMAGE]]
+//
+//   BYTES      size of the file; 2 GiB and 777 by default
+//   DAMAGE     one byte of every DAMAGE-th frame arrives changed, from 2 on; by default none does
+//
+// Exit status 0 when the file arrived whole, 1 when it did not, 2 when DAMAGE is out of range.
 #include "transfer/engine/xfersink.h"
 #include "transfer/engine/xfersource.h"
 #include "transfer/engine/xmodemcodec.h"
@@ -97,8 +103,64 @@
     return step.done || step.failed;
 }
 
-// Runs the two ends against each other; the steps that ended them.
-std::pair<XferStep, XferStep> run(XmodemCodec& sender, XmodemCodec& receiver, qint64 size)
+// What lies between the two ends. It brings the sender's frames to the receiver, some of them with
+// one byte changed.
+class Line final
+{
+public:
+    // The least distance at which the repetition of a damaged frame arrives intact.
+    static constexpr qint64 kLeastDamageEvery = 2;
+
+    // Every `damageEvery`-th frame is damaged, repetitions counted; 0 damages none.
+    explicit Line(qint64 damageEvery)
+        : m_damageEvery(damageEvery)
+    {}
+
+    // What the sender said, as the receiver hears it.
+    [[nodiscard]] QByteArray carry(QByteArray bytes)
+    {
+        // What is shorter than a frame, such as the end of the file, passes as it is.
+        if (m_damageEvery == 0 || bytes.size() < kShortestFrame)
+            return bytes;
+        ++m_frames;
+        if (m_frames % m_damageEvery != 0)
+            return bytes;
+        // Another place each time, always inside the block: the frame keeps its length and its
+        // number, and the CRC has to tell. Writing detaches: the sender's copy stays intact.
+        const qsizetype blockBytes = bytes.size() - kHeadBytes - kTrailerBytes;
+        const qsizetype place = kHeadBytes + qsizetype(m_damaged % blockBytes);
+        bytes[place] = char(~bytes[place]);
+        ++m_damaged;
+        return bytes;
+    }
+
+    qint64 damaged() const { return m_damaged; }
+
+private:
+    static constexpr qsizetype kHeadBytes = 3;    // start character, block number, its complement
+    static constexpr qsizetype kTrailerBytes = 2; // CRC-16
+    static constexpr qsizetype kShortestFrame = kHeadBytes + XferConfig::kShortBlock
+                                                + kTrailerBytes;
+
+    const qint64 m_damageEvery;
+    qint64 m_frames = 0;
+    qint64 m_damaged = 0;
+};
+
+// Where and why an end gave up; nothing about one that completed.
+void explainFailure(const char* end, const XmodemCodec& codec, const XferStep& step)
+{
+    if (!step.failed)
+        return;
+    const XferProgress progress = codec.progress();
+    std::printf("%s failed after %lld bytes, block %d, retries %d: error %d, %s\n", end,
+        progress.bytesDone, progress.block, progress.retries, int(step.error),
+        qPrintable(step.message));
+}
+
+// Runs the two ends against each other over `line`; the steps that ended them.
+std::pair<XferStep, XferStep> run(XmodemCodec& sender, XmodemCodec& receiver, Line& line,
+    qint64 size)
 {
     qint64 now = 0;
     XferStep sent = sender.begin({.name = QStringLiteral("large.bin"), .size = size}, now);
@@ -117,10 +179,14 @@
                 answered = receiver.tick(now);
             continue;
         }
-        const QByteArray bytes = std::exchange(said.bytes, {});
+        QByteArray bytes = std::exchange(said.bytes, {});
+        // Only what carries the file can be damaged; the answers arrive as they were said.
+        if (&speaker == &sender)
+            bytes = line.carry(std::move(bytes));
         if (XferStep next = speaker.onEgressDrained(now); !ended(said))
             said = next;
-        if (XferStep next = listener.receive(bytes, now); !ended(heard))
+        // An end that still has something to say only collects what it hears: its step stays.
+        if (XferStep next = listener.receive(bytes, now); !ended(heard) && heard.bytes.isEmpty())
             heard = next;
     }
     return {sent, answered};
@@ -131,6 +197,13 @@
 int main(int argc, char* argv[])
 {
     const qint64 size = argc > 1 ? std::atoll(argv[1]) : kDefaultBytes;
+    const qint64 damageEvery = argc > 2 ? std::atoll(argv[2]) : 0;
+    // What is no number reads as 0: it must not pass for a test of the repetitions.
+    if (argc > 2 && damageEvery < Line::kLeastDamageEvery) {
+        std::fputs("usage: soak_ymodem [BYTES [DAMAGE]], DAMAGE from 2 on\n", stderr);
+        return 2;
+    }
+    Line line(damageEvery);
     const Content content;
     Source source(content, size);
     Sink sink(content);
@@ -140,11 +213,16 @@
     receiver.setSink(&sink);
     QElapsedTimer clock;
     clock.start();
-    const auto [sent, received] = run(sender, receiver, size);
+    const auto [sent, received] = run(sender, receiver, line, size);
     const double seconds = double(clock.elapsed()) / 1000;
     std::printf("sent %lld of %lld, received %lld, announced %lld, committed %lld: %.0f MB/s\n",
         sender.progress().bytesDone, sender.progress().bytesTotal, sink.received, sink.announced,
         sink.committed, double(size) / 1e6 / seconds);
+    if (damageEvery > 0)
+        std::printf("damaged %lld frames, retries: sender %d, receiver %d\n", line.damaged(),
+            sender.progress().retries, receiver.progress().retries);
+    explainFailure("sender", sender, sent);
+    explainFailure("receiver", receiver, received);
     const bool whole = sent.done && received.done && sender.progress().bytesDone == size
                        && receiver.progress().bytesDone == size && sink.received == size
                        && sink.announced == size && sink.committed == size;
